The thumbnail program accepts one PNG and one size per run. A desktop that wants a map in several sizes must start it once for each of them, and each run reads the layout and its picture again.

Let one call take further pairs of PNG and SIZE after the first, and say so in the usage line. A size that is not valid, or a PNG without a size, is still a usage error. If two pairs name the same PNG, the program refuses before it writes any file. The layout and its picture stay protected, and calls with one pair work as before.

Today `main` accepts exactly one form of call: `argc == 4`, with `argv[3]` as the size. Everything after that is built for a single output. `Show` takes one `png` and one `side`, asks `paint::MapAsPng` for one picture, and passes it to `Write`. A desktop that keeps thumbnails in several sizes therefore has to start the program once per size.

The repeated work is the expensive part. The size matters only at the very end of `Show`, in the call of `MapAsPng`. The form with its picture and markers is complete by then, and its content does not depend on the size. `MapAsPng` takes the box as a const reference, so calling it again with another side is safe. One filled form can serve any number of sizes.

The simplest command line is a repetition of what exists: LAYOUT, then PNG SIZE, then optionally more such pairs. I considered a list of sizes with a name pattern, but that would make the program invent file names, whereas today the caller decides each one. I also considered an option flag, but the program has no flags, and extra arguments are a usage error today, so the longer form takes no meaning away from any call that works now.

With n pairs `argc` is 2 + 2n, so an odd `argc` means that something is incomplete. Parsing collects the pairs into a vector and returns an empty one for an odd count or for any size that `ParseSide` rejects. With `argc` 2 the loop never runs, so the result is empty as well, and `main` needs just one test before it prints the usage line. That line has to show the optional pairs.

Two calls show the difference. For `map.tml a.png 128 b.png 512`, `argc` is 6. The present code prints the usage text and returns `UsageError`, which is 2. The new code writes both files from one reading of the layout. For `map.tml a.png 128 b.png`, `argc` is 5, and both the present and the new code give the usage error.

The order of checks deserves care. At present the size is validated before `Absolute` is called, so a bad size is reported as a usage error even if a name is also unusable. I want to keep that with several pairs. Parsing therefore stores the names as given, and `main` makes them absolute only once all the sizes are known to be good. For this `Absolute` takes a `std::filesystem::path` instead of a `const char*`; `argv[1]` still converts to it implicitly. The names must be absolute before `Show` runs, because `Show` changes the current folder.

The protection of the sources now sits inside `Write`, directly before the bytes go to disk. With several targets that is too late: the first PNG could already be written when the second turns out to be the layout. I move the comparison into a step of its own that covers all targets before the first write. The message "it is the layout or its picture" stays the same. `Write` keeps only the writing, and so it no longer needs the list of sources.

Several targets also bring a new mistake: the same PNG named twice. Letting the last one win would silently lose a size while the program reports success, so I refuse it. `std::filesystem::equivalent` alone cannot detect this, because it needs files that exist, and a new thumbnail usually does not exist yet. When it finds no match I compare the `weakly_canonical` forms, which resolve the part of the path that exists and normalise the rest. `a.png` and `./a.png` are then recognised as one file even before either exists. If the canonical form cannot be found the path comes back empty, and I treat that as no match, so that two failures do not count as equal names. The comparison still cannot know that a file system ignores case, so `A.png` and `a.png` pass as different names while neither exists.

Two hard links to one old file count as the same file too, because `equivalent` says so. That is strict but sensible: `SafeFile` usually replaces the file under one name only, yet where it writes in place all names get the new bytes, so the outcome would depend on the folder. For the layout and its picture the same helper serves. They exist at that point, having just been read, so `equivalent` decides there as it does now.

All pictures are drawn before the targets are checked, and all targets are checked before anything is written. A failure to draw therefore leaves no file behind, and neither does a refused name. A disk failure during the second write is different: the first PNG is already complete and stays, and the message names the file that failed. Removing the finished one would not help, since it may have replaced an older thumbnail that cannot be brought back. The price of drawing first is that the encoded PNGs are held in memory together. Each has at most 1024 pixels on its longer side, so this is probably small beside the picture itself, but the memory limit that `LimitCost` sets should be checked with a large map. Its limit of almost two seconds also covers the whole run, so all sizes share it. I leave it alone, since it is there to protect the desktop.

For one pair the sequence stays as it is: draw, refuse if there is no picture, compare with the sources, write. The visible difference is the usage text, which keeps its beginning and its range of sizes.

Tests should pin down a run with two sizes whose files each match those of a run with one size. They should also cover an odd number of arguments and a bad second size, both with status 2 and no file written. A call with `a.png` and `./a.png` should end with status 1 and leave no `a.png`. Finally, a call whose second PNG is the layout should leave the layout untouched and should not create the first PNG.

@@ -1,5 +1,7 @@
-// Shows a Map Layout as a small picture, for the lists of files on a desktop.
+// Shows a Map Layout as a small picture, in one or more sizes, for the lists of files on a desktop.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "canvas/showlayout.h"
 #include "document/codepage.h"
@@ -41,25 +44,59 @@
   return side;
 }
 
+/// A PNG to write, and the most pixels that its longer side may have.
+struct Target {
+  std::filesystem::path Png;
+  int Side = 0;
+};
+
+/// The pairs PNG SIZE behind LAYOUT; none if the last is incomplete or any size is not valid.
+std::vector<Target> ParseTargets(int argc, char** argv) {
+  if (argc % 2 != 0) return {};
+  std::vector<Target> targets;
+  for (int i = 2; i < argc; i += 2) {
+    const auto side = ParseSide(argv[i + 1]);
+    if (!side) return {};
+    targets.push_back({argv[i], *side});
+  }
+  return targets;
+}
+
 /// Show makes the folder of the layout the current one, so paths must not depend on it.
-std::filesystem::path Absolute(const char* path) {
+std::filesystem::path Absolute(const std::filesystem::path& path) {
   std::error_code failed;
   std::filesystem::path absolute = std::filesystem::absolute(path, failed);
   if (failed) Refuse("there is no file of this name");
   return absolute;
 }
 
-/// Writes the PNG, or ends the program. The map and the picture that it was made from are never
-/// overwritten, whatever name leads to them.
-void Write(const std::filesystem::path& png, std::string_view bytes,
-           std::initializer_list<std::filesystem::path> sources) {
-  const std::string cannot = "cannot write " + png.string() + ": ";
-  for (const std::filesystem::path& source : sources) {
-    std::error_code none;
-    if (std::filesystem::equivalent(png, source, none)) {
-      Refuse(cannot + "it is the layout or its picture");
+/// Whether two names lead to one file, which need not exist yet.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code none;
+  if (std::filesystem::equivalent(one, other, none)) return true;
+  const std::filesystem::path file = std::filesystem::weakly_canonical(one, none);
+  return !file.empty() && file == std::filesystem::weakly_canonical(other, none);
+}
+
+/// Ends the program if a PNG would overwrite the map, the picture that it was made from, or another
+/// PNG of this call. To be called before the first is written.
+void CheckTargets(const std::vector<Target>& targets,
+                  std::initializer_list<std::filesystem::path> sources) {
+  for (auto target = targets.begin(); target != targets.end(); ++target) {
+    const std::string cannot = "cannot write " + target->Png.string() + ": ";
+    for (const std::filesystem::path& source : sources) {
+      if (SameFile(target->Png, source)) Refuse(cannot + "it is the layout or its picture");
+    }
+    if (std::any_of(targets.begin(), target,
+                    [&](const Target& earlier) { return SameFile(target->Png, earlier.Png); })) {
+      Refuse(cannot + "it is the same file as another PNG");
     }
   }
+}
+
+/// Writes a PNG that CheckTargets has accepted, or ends the program.
+void Write(const std::filesystem::path& png, std::string_view bytes) {
+  const std::string cannot = "cannot write " + png.string() + ": ";
   std::string why;
   {
     // Destroyed before the program ends, which removes its temporary file.
@@ -84,7 +121,7 @@
   return *std::move(layout);
 }
 
-void Show(const std::filesystem::path& path, const std::filesystem::path& png, int side) {
+void Show(const std::filesystem::path& path, const std::vector<Target>& targets) {
   const MapLayout layout = Read(path);
   // The layout may have the picture's name without a folder: then the picture is in the layout's
   // folder.
@@ -99,9 +136,15 @@
   if (const ShowResult shown = ShowMap(form); !shown) {
     Refuse("cannot read picture " + ToUtf8(form.PictureFile) + ": " + shown.error());
   }
-  const auto bytes = paint::MapAsPng(form.Picture1, side);
-  if (!bytes) Refuse("there is no picture to show");
-  Write(png, *bytes, {path, FilePath(form, form.PictureFile)});
+  // All are drawn before the first is written: a failure until then leaves no file.
+  std::vector<std::string> pictures;
+  for (const Target& target : targets) {
+    auto bytes = paint::MapAsPng(form.Picture1, target.Side);
+    if (!bytes) Refuse("there is no picture to show");
+    pictures.push_back(*std::move(bytes));
+  }
+  CheckTargets(targets, {path, FilePath(form, form.PictureFile)});
+  for (std::size_t i = 0; i < targets.size(); ++i) Write(targets[i].Png, pictures[i]);
 }
 
 }  // namespace
@@ -110,12 +153,14 @@
 int main(int argc, char** argv) {
   using namespace terramark::thumbnail;
   LimitCost();
-  const auto side = argc == 4 ? ParseSide(argv[3]) : std::nullopt;
-  if (!side) {
-    std::fprintf(stderr, "usage: terramark-thumbnail LAYOUT PNG SIZE, a size from 1 to %d\n",
+  auto targets = ParseTargets(argc, argv);
+  if (targets.empty()) {
+    std::fprintf(stderr,
+                 "usage: terramark-thumbnail LAYOUT PNG SIZE [PNG SIZE]..., a size from 1 to %d\n",
                  MaxSide);
     return UsageError;
   }
-  Show(Absolute(argv[1]), Absolute(argv[2]), *side);
+  for (Target& target : targets) target.Png = Absolute(target.Png);
+  Show(Absolute(argv[1]), targets);
   return 0;
 }
